The posting tests judge a post before it is over. The key log is read as soon as it holds the expected number of lines, so a key or a whole post too many that arrives later goes unnoticed. The archive checks wait for one or two files and then look at others at once, so they can fail while files are still moving. Make these checks judge a finished post: surplus keys have to fail the comparison, and slow archiving must not. Also check that choosing the map program types nothing into it before a post is requested.

The tests have two things to look at after a post: the log of keys that the recording window writes, and the files that move into the archive. Both are produced by other processes while the test is already reading. The question for each check is therefore whether it looks at a finished state or at whatever happens to be there, and at present several of them do the latter.

For the keys, `waitForLines` waits until `linesOf(log).size() >= count` and then returns `linesOf(log)`. The callers pass the size of the sequence they expect. The wait ends at the very moment the last expected line appears, so the returned lines almost always have exactly the expected length, whatever the program types next. A comparison with `EXPECT_EQ` looks exact, but it is exact only about the beginning of the log.

Take an expected sequence of five lines and a program that types a sixth key 300 ms after the fifth. Under the present lines the wait ends at five, the five lines match, and the test passes. With a wait for quiet, the sixth line changes the log during the quiet period, the period starts again, and six lines are returned. The comparison then fails and prints the surplus key.

The same early return has a smaller opposite effect. If the recorder has written only part of the last line when the log is read, that part probably already counts as a line, and the comparison fails although the program does nothing wrong. Reading on until the log stops changing covers that case too, because the completed line differs from the partial one.

How long the log has to be quiet is a judgement. The timed post runs every 1500 ms in these tests, and I want a post started wrongly by that timer to be seen as well. Two seconds is longer than one such interval, so a tick falls within the quiet period. I put the value in a named constant, `kQuietTime`, with that reason beside it, because a bare 2000 would invite someone to shorten it later.

I keep the first wait for `count` lines and add the quiet period after it. Waiting for quiet alone would be wrong: before the first key arrives the log is quiet too, and a program that takes three seconds to start typing would be judged on the single line "ready". The count says that the post has got as far as expected, and the quiet period says that nothing follows.

An alternative is a fixed sleep followed by one more read in each test. That spreads the timing over every caller, and a key arriving just before the end of the sleep would be recorded without any check that others follow it. Since all callers already go through `waitForLines`, changing its meaning there gives each of them the stricter comparison without a change at the call. The price is about two more seconds per call.

The failure paths stay bounded. `waitFor` gives up after 20 seconds by default. A log that stays too short is returned as it is after that limit plus the quiet period, and the comparison shows what is missing. A program that never stops typing makes the second wait run into its own limit, and the lines held at that time are returned. In both cases the result of `waitFor` can be ignored, because the comparison decides.

The archive checks have the mirror-image problem. The first one waits for `pinplot01.MXF` and then requires `pinplot01.TXF`, `pinplot01.RXF` and `pinplot01.WPT` immediately, and also that `pinplot.mxf` is gone. Nothing in the test says that the MXF file moves last. If it arrives while the WPT file is still to come, the loop fails on `pinplot01.WPT`, although the file would be there a moment later. The new check keeps waiting in that state and passes once the file has arrived.

The case without a waypoint file waits a second time, for `pinplot.txf` and `pinplot.mxf` to disappear, but then checks `pinplot.rxf` without waiting. The case with the name in capitals waits until `pinplot01.RXF` exists and reads it at once. If the program copies the file rather than renaming it, the name can exist before its content, and the test would read an empty string instead of "data of pinplot.rxf" with its line end.

These three places want the same thing, so I give them one helper, `expectArchive`. It takes the names that must be in the archive and the names that must have left the working directory, waits until all conditions hold together, and only then checks each of them. The checks after the wait report the names that are missing or left over, which is more useful than a single false from a combined condition. Reading the route file's content belongs to the same wait, so the content check now applies in all three cases; its expected text is the one that the capitals case already requires.

I am careful not to expect more of the archive than the tests already state. The first case still asks only for `pinplot.mxf` to be gone, and the capitals case asks for no file to have left the working directory. `pinplot01.WPT` must still be absent when there is no waypoint file, and I leave that check after the helper, where the archive is complete and a wrongly created file has had its chance to appear.

Once the log is read until it is quiet, a negative statement about keys becomes possible. In the Alt+P case I can ask, between choosing the map program and pressing the key, that the log holds the single line "ready". With the present `waitForLines` a call with a count of 1 would return at once and prove very little. The existing expectation in that test, "ready" followed directly by one post, already implies that the choice types nothing, so the check demands no new behaviour. It does make a failure point to the choice instead of to the shortcut.

What remains to be confirmed by running the tests is that no sequence has a trailing key that was passed over so far. The expected sequences are written as complete posts, so I assume there is none. In the two cases that check both keys and files, I also compare the log once more after the archive is complete, because archiving may take longer than the quiet period and should not be accompanied by further typing.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,9 @@
 
 const std::string kProgram = std::string(PINPLOT_BIN_DIR) + "/pinplot";
 constexpr const char* kOptionNotice = "Pinplot    MAP OPTION NOTICE";
+// A post is over when no key has come for this long: longer than the 1500 ms between two timed
+// posts, so that a post too many is seen as well.
+constexpr std::chrono::milliseconds kQuietTime{2000};
 
 using Place = PrivateDesktop::Rectangle;
 
@@ -134,9 +138,49 @@
     return joinLines({{"F3", " ", "alt+F", "L"}, typedLines((work() / "pinplotSA5now.txt").string()), {"alt+O"}});
   }
 
+  static std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Those of `names` that are in `directory` (`present`), or those that are not.
+  static Lines namesWhere(const fs::path& directory, const Lines& names, bool present) {
+    Lines found;
+    for (const std::string& name : names)
+      if (fs::exists(directory / name) == present) found.push_back(name);
+    return found;
+  }
+
+  // Waits until the files of a post have moved, then checks them: the archive holds `archived`,
+  // its route file has the positions posted, and none of `posted` is left in the working
+  // directory.
+  void expectArchive(const Lines& archived, const Lines& posted) {
+    const fs::path data = work() / "data";
+    const std::string route = "data of pinplot.rxf\r\n";
+    const auto missing = [&] { return namesWhere(data, archived, false); };
+    const auto left = [&] { return namesWhere(work(), posted, true); };
+    const auto archivedRoute = [&] { return contentOf(data / "pinplot01.RXF"); };
+    waitFor([&] { return missing().empty() && left().empty() && archivedRoute() == route; });
+    EXPECT_EQ(missing(), Lines{}) << "not in the archive";
+    EXPECT_EQ(left(), Lines{}) << "the posted files moved into the archive";
+    EXPECT_EQ(archivedRoute(), route);
+  }
+
+  // What the map program holds once a post is over: waits for `count` lines, then until no more
+  // have come for kQuietTime, so that a key too many is among the lines returned.
   Lines waitForLines(const fs::path& log, std::size_t count) {
     waitFor([&] { return linesOf(log).size() >= count; });
-    return linesOf(log);
+    Lines held = linesOf(log);
+    auto lastChange = std::chrono::steady_clock::now();
+    waitFor([&] {
+      const Lines current = linesOf(log);
+      const auto now = std::chrono::steady_clock::now();
+      if (current != held) {
+        held = current;
+        lastChange = now;
+      }
+      return now - lastChange >= kQuietTime;
+    });
+    return held;
   }
 
   fs::path dir;
@@ -172,10 +216,8 @@
   const Lines expected = joinLines(
       {{"ready", "alt+r", "i"}, typedLines((work() / "pinplot.rxf").string()), {"Return", " "}});
   EXPECT_EQ(waitForLines(log, expected.size()), expected);
-  EXPECT_TRUE(waitFor([&] { return fs::exists(work() / "data" / "pinplot01.MXF"); }));
-  for (const char* name : {"pinplot01.TXF", "pinplot01.RXF", "pinplot01.MXF", "pinplot01.WPT"})
-    EXPECT_TRUE(fs::exists(work() / "data" / name)) << name;
-  EXPECT_FALSE(fs::exists(work() / "pinplot.mxf")) << "the posted files moved into the archive";
+  expectArchive({"pinplot01.TXF", "pinplot01.RXF", "pinplot01.MXF", "pinplot01.WPT"}, {"pinplot.mxf"});
+  EXPECT_EQ(linesOf(log), expected) << "keys typed while the files moved";
 }
 
 // Without pinplot.wpt (OziExplorer's live mode writes none) the posted MapTech files still move
@@ -184,13 +226,9 @@
   fs::remove(work() / "pinplot.wpt");
   recorder("Terrain Navigator");
   ASSERT_NO_FATAL_FAILURE(chooseAndPost("Option2ImportMapTech"));
-  EXPECT_TRUE(waitFor([&] { return fs::exists(work() / "data" / "pinplot01.MXF"); }));
-  for (const char* name : {"pinplot01.TXF", "pinplot01.RXF", "pinplot01.MXF"})
-    EXPECT_TRUE(fs::exists(work() / "data" / name)) << name;
+  expectArchive({"pinplot01.TXF", "pinplot01.RXF", "pinplot01.MXF"},
+                {"pinplot.txf", "pinplot.rxf", "pinplot.mxf"});
   EXPECT_FALSE(fs::exists(work() / "data" / "pinplot01.WPT"));
-  EXPECT_TRUE(waitFor([&] { return !fs::exists(work() / "pinplot.txf") && !fs::exists(work() / "pinplot.mxf"); }))
-      << "the posted files moved into the archive";
-  EXPECT_FALSE(fs::exists(work() / "pinplot.rxf"));
 }
 
 // The map programs' own automations run only from the posts above (which hold the intake back
@@ -211,9 +249,8 @@
   const Lines expected = joinLines(
       {{"ready", "alt+r", "i"}, typedLines((work() / "pinplot.rxf").string()), {"Return", " "}});
   EXPECT_EQ(waitForLines(log, expected.size()), expected);
-  EXPECT_TRUE(waitFor([&] { return fs::exists(work() / "data" / "pinplot01.RXF"); }));
-  std::ifstream archived(work() / "data" / "pinplot01.RXF", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(archived), {}), "data of pinplot.rxf\r\n");
+  expectArchive({"pinplot01.RXF"}, {});
+  EXPECT_EQ(linesOf(log), expected) << "keys typed while the files moved";
 }
 
 // A working directory with letters outside ASCII: the map program gets each letter as itself,
@@ -233,6 +270,7 @@
   const fs::path log = recorder("Street Atlas 2009 Plus - untitled");
   ASSERT_NO_FATAL_FAILURE(choose("Option1ImportSA"));
   ASSERT_TRUE(desktop().activate(window()));
+  EXPECT_EQ(waitForLines(log, 1), Lines{"ready"}) << "the choice alone typed into the map program";
   desktop().pressKey("alt+p");
   const Lines expected = joinLines({{"ready"}, streetAtlasPost()});
   EXPECT_EQ(waitForLines(log, expected.size()), expected);
